In the key decoder, the steps that finish a key are repeated at almost every point where a key comes out: deliver it, return to the ground state, forget that an Esc came before. Each place does its own subset of these steps, and the rule that a character typed after Esc delivers no character is written out several times. The three lengths of UTF-8 lead byte also repeat the same assignments. Please simplify this so that each rule is stated once and a new kind of sequence cannot miss a step. Callers must get exactly the same keys as today.

The decoder delivers keys from nine separate `keys.push_back` calls. Around them, `decoder.state` goes back to `kGround` in six places and `decoder.alt` is cleared in four. The results are correct today, but the only way to know that is to follow each path and check that the steps it leaves out do not matter there. I want that knowledge to sit in one function instead of being spread over the state machine.

The `alt` flag is the clearest case. It means that the character under way was typed after an Esc, so its bytes together must give one `kNoCharacter`. That rule is written three times: in `UnfinishedKey` for a character cut short, in `StartUtf8` for a byte that cannot start a character, and in `ContinueUtf8` for a completed one. The `kEscape` case adds a fourth form for ASCII, where it pushes `kNoCharacter` directly without setting the flag.

The risk is in the next change. If someone adds a path that finishes a UTF-8 character and forgets to clear `alt`, the next non-ASCII character comes out as `kNoCharacter` although no Esc came before it. If someone forgets to return to `kGround`, the next byte is read as part of a sequence that is already over. Neither mistake shows up at the line where it is made.

So I add one helper, `EndSequence`, which does three things in a fixed order. It pushes the given key, or `kNoCharacter` when `alt` is set, then sets the state to `kGround`, then clears `alt`. The order matters because the flag has to be read before it is cleared. All nine deliveries can go through it, so finishing a key always means the same thing.

I have to be sure that applying the `alt` rule to every key is safe, because the CSI, SS3 and lone Esc paths do not look at the flag today. It is set only in the `kEscape` case, immediately before the byte is handed on as the start of a character. After that call either the key is finished and the flag is cleared, or the state is `kUtf8`. The flag is therefore false whenever a CSI or SS3 sequence or a lone Esc ends, and those keys pass through unchanged.

With that in place, the `kEscape` case no longer needs two branches. Any byte that reaches that point sets `alt` and starts a character, whether it is ASCII or not. For that to work, the function that starts a character has to accept ASCII too, so `StartUtf8` becomes `StartCharacter` and finishes a byte below 0x80 at once. The ground state can then call it for everything except Esc, and its own test for 0x80 goes away.

The byte `kEsc` itself must never reach `StartCharacter` from the `kEscape` case, because a second Esc delivers the first one and opens a new sequence. The `break` for that byte stays ahead of the new lines, so this holds. In the ground state the `kEsc` test also comes first. I state the restriction in the comment on `StartCharacter`, since the function does not check it.

The other repetition is in the lead bytes. Three branches assign `code`, `continuations` and `least_code`, and they differ only in their numbers. A small table, `kUtf8Leads`, with one row for each character length shows those numbers side by side, and a short loop applies the matching row. I keep the mask as `char32_t`, so that the expression stays unsigned as it is now with the `u` suffixes.

The comment about 0xC0, 0xC1 and the bytes above 0xF4 refers to the last branch, which no longer exists in that form. It moves to the table and says that no row holds them. Those bytes and stray continuation bytes match no row, so the loop runs out and the function delivers `kNotDecoded`, as before. The ranges keep their exact bounds: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4.

Take the bytes 27, 0xC3, 0xA9, each arriving in time. Today 0xC3 sets `alt`, stores 3 as the code and waits for one more byte. Then 0xA9 completes code 233, and the `alt` branch pushes `kNoCharacter`, which is -1. With the new lines the second row of work is the same, but `ContinueUtf8` passes the decoded byte 130 to `EndSequence`, which replaces it with -1 because `alt` is set. Without the 27, both versions deliver 130.

A character cut short is the more delicate example. After 27 and 0xC3, the byte 'a' does not fit. Today `UnfinishedKey` returns -1 because of `alt`, the flag is cleared, and 'a' is fed again and gives 97. With the new lines `UnfinishedKey` returns `kNotDecoded`, `EndSequence` turns it into -1 and clears the flag, and 'a' then gives 97 through `StartCharacter`. The flag has to be cleared before the recursive `Feed`, and it is.

One internal difference is that `UnicodeToCp437` is now also called for a valid character typed after Esc, and its result is then dropped. It takes a code and returns a byte, so I expect no effect beyond a little wasted work on a keystroke. Avoiding the call would mean testing `alt` again in `ContinueUtf8`, which is exactly the repetition I want to remove.

I considered a helper that only resets the state and leaves the pushing to its callers. That would save lines, but each caller would still have to apply the `alt` rule before the reset, and the order would again be a matter of care. I also considered moving the whole state machine into a transition table, but the CSI body and the UTF-8 bits need code of their own, so a table would hide more than it explains.

The public functions keep their signatures, and the terminal back end relies on `KeyTimeout` both with a measured wait and with `kEscapeWaitMs + 1` to force a pending sequence to close. The condition on `elapsed_ms` does not change, so a wait of exactly `kEscapeWaitMs` still leaves the sequence open. Tests should pin down the two examples above, a character after Esc that is closed by the timeout, and a plain 0xC3 0xA9 straight after each of them, which must give 130 and so proves that `alt` does not leak.

@@ -29,36 +29,56 @@
     case KeyDecoder::State::kEscape:
       return kEsc;
     case KeyDecoder::State::kUtf8:
-      return decoder.alt ? kNoCharacter : kNotDecoded;
+      return kNotDecoded;  // EndSequence makes it kNoCharacter after an Esc.
     default:
       return kNoCharacter;
   }
 }
 
+// Delivers `key`, or kNoCharacter in its place for a character typed after Esc, and returns to
+// the ground state. Every key goes through here, so that no way out of a sequence leaves a part
+// of its state behind.
+void EndSequence(KeyDecoder& decoder, int key, std::vector<int>& keys) {
+  keys.push_back(decoder.alt ? kNoCharacter : key);
+  decoder.state = KeyDecoder::State::kGround;
+  decoder.alt = false;
+}
+
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// A byte of 0x80 and above in the ground state: the lead byte of a UTF-8 character, or "?".
-void StartUtf8(KeyDecoder& decoder, uint8_t byte, std::vector<int>& keys) {
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes above 0xF4 only codes past
-  // 0x10FFFF, so they fall to the last branch with stray continuation bytes.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    decoder.code = byte & 0x1Fu;
-    decoder.continuations = 1;
-    decoder.least_code = 0x80;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    decoder.code = byte & 0x0Fu;
-    decoder.continuations = 2;
-    decoder.least_code = 0x800;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    decoder.code = byte & 0x07u;
-    decoder.continuations = 3;
-    decoder.least_code = 0x10000;
-  } else {
-    keys.push_back(decoder.alt ? kNoCharacter : kNotDecoded);
-    decoder.alt = false;
+// The lead bytes `first` to `last` of the UTF-8 characters of one length.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  char32_t code_mask;  // the bits of the lead byte that belong to the code
+  int continuations;
+  char32_t least_code;
+};
+
+// 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes above 0xF4 only codes past
+// 0x10FFFF, so no row holds them, nor the stray continuation bytes.
+inline constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// A byte other than Esc that starts a character: ASCII, which is complete at once, the lead byte
+// of a UTF-8 character, or "?" for a byte that is neither.
+void StartCharacter(KeyDecoder& decoder, uint8_t byte, std::vector<int>& keys) {
+  if (byte < 0x80) {
+    EndSequence(decoder, byte, keys);
     return;
   }
-  decoder.state = KeyDecoder::State::kUtf8;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
+    decoder.code = byte & lead.code_mask;
+    decoder.continuations = lead.continuations;
+    decoder.least_code = lead.least_code;
+    decoder.state = KeyDecoder::State::kUtf8;
+    return;
+  }
+  EndSequence(decoder, kNotDecoded, keys);
 }
 
 void ContinueUtf8(KeyDecoder& decoder, uint8_t byte, std::vector<int>& keys) {
@@ -66,17 +86,11 @@
   // delivered as byte 130.
   decoder.code = (decoder.code << 6) | (byte & 0x3Fu);
   if (--decoder.continuations > 0) return;
-  decoder.state = KeyDecoder::State::kGround;
   const char32_t code = decoder.code;
   // least_code refuses overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800, and becomes "?".
   const bool valid = code >= decoder.least_code && code <= kLastCode &&
                      (code < kFirstSurrogate || code > kLastSurrogate);
-  if (decoder.alt) {
-    keys.push_back(kNoCharacter);
-  } else {
-    keys.push_back(valid ? UnicodeToCp437(code) : kNotDecoded);
-  }
-  decoder.alt = false;
+  EndSequence(decoder, valid ? UnicodeToCp437(code) : kNotDecoded, keys);
 }
 
 void Feed(KeyDecoder& decoder, uint8_t byte, std::vector<int>& keys) {
@@ -85,10 +99,8 @@
     case State::kGround:
       if (byte == kEsc) {
         decoder.state = State::kEscape;
-      } else if (byte >= 0x80) {
-        StartUtf8(decoder, byte, keys);
       } else {
-        keys.push_back(byte);
+        StartCharacter(decoder, byte, keys);
       }
       return;
     case State::kEscape:
@@ -103,15 +115,10 @@
       }
       // A second Esc delivers the first as a key and opens a new sequence itself.
       if (byte == kEsc) break;
-      decoder.state = State::kGround;
-      if (byte >= 0x80) {
-        // Marks the whole character as typed after Esc, so its bytes together give one
-        // kNoCharacter.
-        decoder.alt = true;
-        StartUtf8(decoder, byte, keys);
-      } else {
-        keys.push_back(kNoCharacter);
-      }
+      // Marks the whole character as typed after Esc, so its bytes together give one
+      // kNoCharacter.
+      decoder.alt = true;
+      StartCharacter(decoder, byte, keys);
       return;
     case State::kCsi:
       if (IsCsiBody(byte)) {
@@ -121,14 +128,13 @@
         return;
       }
       if (IsCsiFinal(byte)) {
-        keys.push_back(byte == '~' && decoder.csi_body == '3' ? kDeleteKey : kNoCharacter);
-        decoder.state = State::kGround;
+        EndSequence(decoder, byte == '~' && decoder.csi_body == '3' ? kDeleteKey : kNoCharacter,
+                    keys);
         return;
       }
       break;
     case State::kSs3:
-      keys.push_back(kNoCharacter);
-      decoder.state = State::kGround;
+      EndSequence(decoder, kNoCharacter, keys);
       return;
     case State::kUtf8:
       if (IsContinuation(byte)) {
@@ -139,9 +145,7 @@
   }
   // The byte cannot continue the sequence: the sequence ends unfinished and the byte starts
   // afresh.
-  keys.push_back(UnfinishedKey(decoder));
-  decoder.state = State::kGround;
-  decoder.alt = false;
+  EndSequence(decoder, UnfinishedKey(decoder), keys);
   // Recurses once at most, because the ground state takes any byte without coming back here.
   Feed(decoder, byte, keys);
 }
@@ -160,9 +164,7 @@
   std::vector<int> keys;
   // A wait of exactly kEscapeWaitMs still leaves the sequence open.
   if (decoder.state == KeyDecoder::State::kGround || elapsed_ms <= kEscapeWaitMs) return keys;
-  keys.push_back(UnfinishedKey(decoder));
-  decoder.state = KeyDecoder::State::kGround;
-  decoder.alt = false;
+  EndSequence(decoder, UnfinishedKey(decoder), keys);
   return keys;
 }
 
